The book list tests exercise the presenter's own server load, but none of them covers `BookListPresenterImpl::refreshAfterSync()`. That call replaces the stored books after a sync and drops those the user is no longer in, so a regression could leave someone in a deleted book or raise a needless toast. Please cover it: shown and hidden books replaced, other users' rows kept, a vanished book let go whether or not it is current, the same current-book comparison as the normal load, and a server error that leaves everything as it was without a toast.

The tests here drive `loadFromAPI` and check what it does to the view, the rows and the current book. `refreshAfterSync` is a second way for a server list to reach the same table, and no test calls it. It is static, has no view, and has a duty that the presenter's load does not have: a book the user had and is no longer in must go the way a quit book goes.

Its contract is specific enough to test. The list is asked for silently, replaces the stored one and is compared with the current book. For each book that vanished, the default book takes over if that book was current, its pull times are forgotten and "book.delete" is sent. Then "book_refresh_local" goes out, and a server that cannot be asked gives none.

The present fixture class is empty, so a test can only look at the events recorded by `BookListFixture`. Those are the submit, range, switch and local refresh events. Neither "book.delete" nor the forgetting of pull times leaves a trace there, so a refresh that merely removed the row would look just like a correct one.

I therefore let `BookListPresenterTest` record both. `BookManager::setSyncBookForgetter` is the existing hook for the pull times, and `BookManager::resetForTests` drops it, which the base fixture's `TearDown` already calls. The listener for "book.delete" goes into `_listeners`, which the base fixture intends for handlers of derived classes. Neither one outlives the test object it points into.

I keep the deleted ids in a list of their own and do not mix them into `events`. Adding another event name to `events` could change what the existing exact comparisons see. With separate lists, the expectations for `loadFromAPI` stay as strict as they are, and the new tests can ask exactly which ids were let go and in what order.

The number of "book_refresh_local" events needs care. `deleteBook` posts one itself, and `refreshAfterSync` posts one at its end, so the count probably depends on how many books went. Pinning a count would test an accident. A small helper gives the recorded events without that name, and where the announcement matters I only require that at least one was heard.

For the comparison with the current book I reuse the case table. A second table would repeat the same rules and could drift from the first. At the end of each round the server still holds the same copy, so I put the old record back with `updateCurrentBook` and into the table with `BookDao`, clear the events and refresh as after a sync. The expected events are those already computed for the round.

Take the case with "m10" on the server and "m5" in the record in use. Under the present lines the only load is `loadFromAPI`, which raises "book.rangechanged", and the round then ends. Under the new lines the "m5" record is made current once more, and `refreshAfterSync` has to raise "book.rangechanged" again, with local refreshes left out of the comparison. If the sync path skipped the check, the helper would return an empty list and the case would fail under its own name.

Restoring the record is essential. After the first load the manager holds the server's copy, so a second refresh would find no difference, and the cases that expect an event would fail for the wrong reason. I assert the result of `updateCurrentBook`, because it returns false for another book, and that would mean the round was set up wrongly. I also require that no book is let go in any round, since the book in use is on the server.

The failure case fits into the existing failed-load test, because its script answers "book/list" with 500 and "down" and has no limit on the number of replies. At present that test ends with one toast, "down". I make book 1 current and then refresh as after a sync. The result must be none, book 1 must still be stored and current, and the toasts must still be that single "down", since the silent request adds none. The view's calls must also stay at the one "none/finished".

For the replacement itself I create one shown and one hidden book on the server and store a local row with the shown book's id under a different name. A row that belongs to "u2" is stored as well. Afterwards the shown kind must hold the default book and the shown book, the hidden kind must hold the hidden one, and the stored name must be the server's. The "u2" row must survive, because the list speaks for the logged-in user only. Its id is one above the larger of the two server ids, so it cannot collide with either.

For vanished books, the test removes two in turn. With books A and B stored and A current, deleting B on the server has to give the deleted ids {B} and the forgotten ids {B}, with A still current and no event besides local refreshes. Deleting A next has to extend both lists to {B, A}, make `Book::kDefaultBookId` current and post "book.switch" once. Doing both in one test also shows that B is not let go a second time.

In that last step I count "book.switch" and do not compare the whole event list. Once the default book is current, it may itself be compared with the server's default book, and their names can differ, which would probably raise a "book.submit". The contract does not fix the order of these steps, so the exact list would claim more than I know. While A is current no such doubt exists, and there the exact comparison is right.

I leave out an empty server list after a sync and a refresh while nobody is logged in. The contract of `refreshAfterSync` does not spell out either one, and I would be guessing at the expected values. The comment at the top of the tests gains a mention of the sync refresh, because it lists the subjects and would otherwise be incomplete. The program itself needs no change, since these checks only hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The book lists: local order, staleness, the server load that replaces the
-// local rows, and the check of the current book against the server's copy.
+// local rows, the check of the current book against the server's copy, and the
+// refresh after a sync, which also lets go of books the user is no longer in.
 #include "book/book_list_presenter_impl.h"
 
 #include "book/book_list_test_fixture.h"
@@ -29,7 +30,30 @@
     QList<Book> last;
 };
 
-class BookListPresenterTest : public BookListFixture {};
+class BookListPresenterTest : public BookListFixture {
+protected:
+    void SetUp() override {
+        BookListFixture::SetUp();
+        if (HasFatalFailure()) return;
+        // The base TearDown resets the book manager and the event bus, which drops both hooks.
+        BookManager::setSyncBookForgetter([this](qint64 bookId) { forgotten.append(bookId); });
+        _listeners.push_back(EventBus::makeListener(
+            [this](const QVariant& argument) { deleted.append(argument.toList().value(0).toLongLong()); }));
+        EventBus::instance().addListener(QStringLiteral("book.delete"), _listeners.back());
+    }
+
+    // The recorded events without "book_refresh_local". A book that is let go announces that one
+    // too, so its number is no part of what the tests pin down.
+    QStringList eventsBesidesLocalRefresh() const {
+        QStringList out;
+        for (const QString& e : events)
+            if (!e.startsWith(EventNames::bookRefreshLocal)) out.append(e);
+        return out;
+    }
+
+    QList<qint64> forgotten;  // the books whose pull times the sync was told to forget
+    QList<qint64> deleted;    // the ids sent with "book.delete"
+};
 
 TEST_F(BookListPresenterTest, LocalReadIsTheUsersBooksOfTheKindInListOrder) {
     Book other = book(9);
@@ -181,6 +205,17 @@
     EXPECT_EQ(view.calls, QStringList{QStringLiteral("none/finished")});
     EXPECT_EQ(ids(presenter.loadFromDB(book_list::kShown)), QList<qint64>{1});
     EXPECT_EQ(toasts.texts, QStringList{QStringLiteral("down")});
+
+    // The refresh after a sync meets the same error. It keeps the rows and the current book as
+    // well, but it asks silently, so neither a second toast nor a report to the view follows.
+    BookManager::instance().switchBook(book(1), false);
+    EXPECT_FALSE(QCoro::waitFor(BookListPresenterImpl::refreshAfterSync()));
+    EXPECT_EQ(ids(presenter.loadFromDB(book_list::kShown)), QList<qint64>{1});
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), 1);
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(forgotten.isEmpty());
+    EXPECT_EQ(toasts.texts.size(), 1);
+    EXPECT_EQ(view.calls.size(), 1);
 }
 
 TEST_F(BookListPresenterTest, MembersAreReplacedPerBookAndKeptWhenAReplyHasNone) {
@@ -217,7 +252,8 @@
     };
     // A changed name or cover raises "book.submit" with the book's id, and a range change at the
     // same time adds nothing further. A changed range alone raises "book.rangechanged". A value
-    // absent on both sides is equal, and one present on a single side is a change.
+    // absent on both sides is equal, and one present on a single side is a change. The refresh
+    // after a sync is held to the same table as the presenter's own load.
     const QList<Case> cases = {
         {"all equal", {{"cover", "c.jpg"}, {"range", "m5"}}, "Home", QStringLiteral("c.jpg"), QStringLiteral("m5"), {}},
         {"m5 against m10", {{"cover", "c.jpg"}, {"range", "m10"}}, "Home", QStringLiteral("c.jpg"), QStringLiteral("m5"),
@@ -256,6 +292,16 @@
         EXPECT_EQ(events, expected) << c.name;
         // The manager now holds the server's record.
         EXPECT_EQ(BookManager::instance().currentBook()->name, QStringLiteral("Home")) << c.name;
+
+        // The same round after a sync. The old record has to be in use again, as the load above
+        // has left the server's copy in its place.
+        BookDao().insertOrReplace(old);
+        ASSERT_TRUE(BookManager::instance().updateCurrentBook(old)) << c.name;
+        events.clear();
+        ASSERT_TRUE(QCoro::waitFor(BookListPresenterImpl::refreshAfterSync())) << c.name;
+        EXPECT_EQ(eventsBesidesLocalRefresh(), expected) << c.name;
+        EXPECT_EQ(BookManager::instance().currentBook()->name.value_or(QString()), QStringLiteral("Home")) << c.name;
+        EXPECT_TRUE(deleted.isEmpty()) << c.name;
         // Back to the default book, so the next round's switch doesn't start from this round's
         // book.
         BookManager::instance().switchBook(Book::newDefaultBook(), false);
@@ -288,4 +334,60 @@
     EXPECT_EQ(events, QStringList{QStringLiteral("book.switch")});
 }
 
+TEST_F(BookListPresenterTest, AfterASyncTheServersShownAndHiddenBooksReplaceTheStoredOnes) {
+    const qint64 shown = serverBook(QStringLiteral("Shown"));
+    const qint64 hidden = serverBook(QStringLiteral("Hidden"));
+    ASSERT_TRUE(QCoro::waitFor(BookAPI().changeVisible(kBookUser, hidden, 0)).isSuccess());
+    // The shown book is stored under an outdated name. The other row belongs to u2 alone, and its
+    // id is one that neither server book has.
+    Book foreign = book(qMax(shown, hidden) + 1);
+    foreign.userid = QStringLiteral("u2");
+    store({book(shown), foreign});
+    events.clear();
+
+    const std::optional<QList<Book>> list = QCoro::waitFor(BookListPresenterImpl::refreshAfterSync());
+    ASSERT_TRUE(list);
+    // The default book, the shown one and the hidden one: a single request brings both kinds.
+    EXPECT_EQ(list->size(), 3);
+    BookListPresenterImpl presenter;
+    EXPECT_EQ(ids(presenter.loadFromDB(book_list::kShown)), (QList<qint64>{Book::kDefaultBookId, shown}));
+    EXPECT_EQ(ids(presenter.loadFromDB(book_list::kHidden)), QList<qint64>{hidden});
+    EXPECT_EQ(BookDao().findById(shown)->name, QStringLiteral("Shown"));
+    // The list speaks for the logged-in user only, so the row of u2 is neither removed nor let go.
+    EXPECT_TRUE(BookDao().findById(foreign.bookId));
+    EXPECT_TRUE(deleted.isEmpty());
+    EXPECT_TRUE(forgotten.isEmpty());
+    // At least one "book_refresh_local" lets the open pages read again.
+    EXPECT_GT(events.size(), eventsBesidesLocalRefresh().size());
+}
+
+TEST_F(BookListPresenterTest, AfterASyncABookTheUserIsNoLongerInIsLetGo) {
+    const qint64 current = serverBook(QStringLiteral("Current"));
+    const qint64 other = serverBook(QStringLiteral("Other"));
+    // The first refresh stores both books, so the later ones can tell that the user had them.
+    ASSERT_TRUE(QCoro::waitFor(BookListPresenterImpl::refreshAfterSync()));
+    ASSERT_TRUE(BookManager::instance().switchBook(*BookDao().findById(current), false));
+
+    // A book that is not in use goes without touching the current one.
+    events.clear();
+    ASSERT_TRUE(QCoro::waitFor(BookAPI().remove(kBookUser, other)).isSuccess());
+    ASSERT_TRUE(QCoro::waitFor(BookListPresenterImpl::refreshAfterSync()));
+    EXPECT_FALSE(BookDao().findById(other));
+    EXPECT_EQ(deleted, QList<qint64>{other});
+    EXPECT_EQ(forgotten, QList<qint64>{other});
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), current);
+    EXPECT_TRUE(eventsBesidesLocalRefresh().isEmpty());
+
+    // The current book goes the same way, and the default book takes its place. The first book is
+    // not let go a second time.
+    events.clear();
+    ASSERT_TRUE(QCoro::waitFor(BookAPI().remove(kBookUser, current)).isSuccess());
+    ASSERT_TRUE(QCoro::waitFor(BookListPresenterImpl::refreshAfterSync()));
+    EXPECT_FALSE(BookDao().findById(current));
+    EXPECT_EQ(deleted, (QList<qint64>{other, current}));
+    EXPECT_EQ(forgotten, (QList<qint64>{other, current}));
+    EXPECT_EQ(BookManager::instance().getCurrentBookId(), Book::kDefaultBookId);
+    EXPECT_EQ(events.count(QStringLiteral("book.switch")), 1);
+}
+
 }  // namespace
